The login tests do not cover what the account does when something else happens while a login is still running, apart from cancelling it. Nobody checks that a second start with the same name and password shares the running login's result, that a start with a different password is refused as busy, or that a log-out makes the running login end as cancelled with no session left and the next login still working. Please cover these cases reliably on slow machines, and keep the existing cancel test checking what it checks now.

The account allows one login at a time, and its interface makes definite promises about that. A start with the running login's own name and password joins it, any other start is refused with -11, and a log-out makes the run stale so that its callers hear 999. These rules protect the user from a doubled login form and from a session that comes back after a log-out, so they deserve tests of their own.

The helper most tests would use cannot reach these cases. login() starts the account and then waits up to 20000 milliseconds for exactly one call, so by the time it returns there is no running login left to meet. Anything that has to happen in the middle of a login needs a start that returns at once and a point where the login is known to be standing still.

The cancel test already contains both pieces, but written out inline. It replaces the answer of the jump address with a handler that sets one flag on arrival and waits for another, and it calls startLoginUser directly with its own callback. That callback has the same three statements as the one inside login(). Two further tests built the same way would repeat the handler and the callback twice more.

I therefore move the two pieces into the fixture. holdJump() installs the waiting handler on mJumpRoute and returns the pair of flags, and startLogin() starts the account with a callback that fills a LoginResult. login() becomes a start followed by its existing waits, so its callers still get a finished result. The cancel test uses the same pieces, which leaves one place to maintain for each.

The jump address is a good place to stop the login. By then the form has been posted and answered, so the login is really under way, but the domain hops that follow the jump have not happened yet. Holding the form post instead would also work for the refusal, but it would say less about a log-out, because at that moment the account has not collected any answer whose late effects could matter.

A fixed delay on the answer would be simpler than a handler with flags, and FakeResponse offers one. It would make the tests depend on the machine, though: too short a delay lets the login finish before the second start, and a generous one slows every run. Waiting for the flag reached gives a definite order, and setting released lets the answer go as soon as the test has done its part. The handler still gives up after about 5000 milliseconds, as it does today, so a failing test does not block the fake service for good.

The flags are read and written by two threads, so they stay atomic. The handler may also still be waiting when a test has already returned, so it must not refer to a local of the test. HeldHop is therefore held through a shared pointer that the handler captures by value, which is the same protection the two separate flags have now.

startLogin() takes the LoginResult by reference, which is how both present callbacks work. The result has to outlive the login, and I state that at the helper. In the successful path each test waits for the call before it returns. I also give the helper an optional pointer for the refusal, because a refused start reports its reason through the error argument of startLoginUser and not through the finished callback.

Take the first new test with concrete values. The login for reader and secret is held at the jump. A second start with reader and secret must return true, and a third with reader and another must return false and fill the refusal with -11, which I compare through kLoginBusyCode. After the release, the first two results must each have one call, no error and the same message.

Those results alone would not prove that the second start joined anything, since an account that simply ran a second login could also report success twice. The number of form posts decides it: post->hits() has to be 1. I also check that the posted password is secret, so the refused start cannot have replaced the credentials of the running login unnoticed.

I make no check on whether the refused start's callback is called. The interface describes the false return and the error, but it does not say anything about the callback in that case, so a check would fix a detail that nobody has promised. The result passed for that start is still kept alive to the end of the test, so a call would do no harm.

The second new test calls logout() at the moment when the login is waiting at the jump, and then releases an answer that carries a valid sso cookie. With the present tests an account that stored this late cookie after the log-out would go unnoticed. The new test expects one call with code 999, logined() false and an empty session jar, after the background work has ended.

It then logs in once more with the same account. The route has two success pages, and the released flag stays set, so the second visit to the jump address is answered without waiting. This login must succeed and bring post->hits() to 2. It guards against a stale run that leaves its cancelled state behind, which would look correct right after the log-out and break only the next attempt.

In the cancel test the order stays as it is: reach the hop, cancel, then release. The one addition is that the start itself is now expected to return true, where its return value is ignored today; a refused start would otherwise show up only as a timeout on the hop. The comments that describe the held jump have to follow the code, so the introduction mentions it, and the remark beside mJumpRoute speaks of the tests of a running login.

@@ -4,7 +4,8 @@
  * address from the answer's scripts, visits the jump address and then the domain pages, and ends
  * in one callback. The tests set up routes first, start the work, wait for it and then read the
  * request log. They also call the script reader, session check, provider sign-in, message deletion
- * and verify-code hooks directly. A fixed clock makes expiry times exact.
+ * and verify-code hooks directly. Tests of what happens while a login runs hold it at the jump
+ * address until they let it go on. A fixed clock makes expiry times exact.
  */
 #include "forum/session/dravikBBSUser.h"
 
@@ -76,6 +77,14 @@
     int calls = 0;
     QString message;
     std::optional<BBSError> error;
+};
+
+// A jump that waits for the test. It is shared with the fake service's thread, whose handler may
+// still be waiting when the test has ended.
+struct HeldHop
+{
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
 };
 
 // Adds the account and the passport's routes to the session fixture. Tests install the routes they
@@ -120,7 +129,7 @@
     void routeHops()
     {
         // Kept in the fixture so that a test can count the visits or replace the answer, as the
-        // cancel test does.
+        // tests of a running login do.
         mJumpRoute = mFake.route("GET", kPassport, u"/online/jump.jsp"_s);
         mJumpRoute->respond(FakeResponse::html(u"<p>ok</p>"_s, "gbk").withCookie("sso=S1; path=/; domain=.dravik.example"));
         mFake.route("GET", kPassport, u"/online/domain.jsp"_s)
@@ -166,18 +175,37 @@
                     u"<p>登录成功</p>"_s + jumpScript(kJump));
     }
 
-    LoginResult login(const QString &name = u"reader"_s, const QString &password = u"secret"_s)
-    {
-        LoginResult result;
-        // The callback writes into a local by reference. That works because this function does not
-        // leave before the call has come or the wait has run out.
-        const bool started = mUser->startLoginUser(
-            name, password, nullptr, [&result](BBSUser *, const QString &message, const std::optional<BBSError> &error) {
+    // Answers the jump address only once the test has set `released`, however late the test gets to
+    // it on a loaded machine. Call it after routeHops().
+    std::shared_ptr<HeldHop> holdJump()
+    {
+        auto hop = std::make_shared<HeldHop>();
+        mJumpRoute->handle([hop](const FakeRequest &) {
+            hop->reached = true;
+            for (int waited = 0; waited < 5000 && !hop->released; waited += 10)
+                QThread::msleep(10);
+            return FakeResponse::html(u"ok"_s, "gbk").withCookie("sso=S1; path=/; domain=.dravik.example");
+        });
+        return hop;
+    }
+
+    // Starts a login without waiting for its end. The callback writes into `result` by reference,
+    // so the result has to outlive the login.
+    bool startLogin(LoginResult &result, const QString &name = u"reader"_s, const QString &password = u"secret"_s,
+                    std::optional<BBSError> *refusal = nullptr)
+    {
+        return mUser->startLoginUser(
+            name, password, refusal, [&result](BBSUser *, const QString &message, const std::optional<BBSError> &error) {
                 ++result.calls;
                 result.message = message;
                 result.error = error;
             });
-        EXPECT_TRUE(started);
+    }
+
+    LoginResult login(const QString &name = u"reader"_s, const QString &password = u"secret"_s)
+    {
+        LoginResult result;
+        EXPECT_TRUE(startLogin(result, name, password));
         // Waiting for exactly one call lets a second one fail later checks; the longer limit
         // leaves room for a login with five hops.
         EXPECT_TRUE(test::waitUntil([&] { return result.calls == 1; }, 20000));
@@ -421,37 +449,19 @@
 TEST_F(PassportLogin, CancelBetweenHopsEndsTheLoginCancelled)
 {
     routeHops();
-    // Shared with the fake service's thread, whose handler may still be
-    // waiting when the test has ended.
-    auto jumped = std::make_shared<std::atomic<bool>>(false);
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    // The handler runs on the fake service's thread, so both flags are atomic and shared by value;
-    // they stay alive even if the test has returned.
-    mJumpRoute->handle([jumped, cancelled](const FakeRequest &) {
-        *jumped = true;
-        // The hop is answered only once the login was cancelled, however
-        // late the test gets to it on a loaded machine.
-        for (int waited = 0; waited < 5000 && !*cancelled; waited += 10)
-            QThread::msleep(10);
-        return FakeResponse::html(u"ok"_s, "gbk").withCookie("sso=S1; path=/; domain=.dravik.example");
-    });
+    const auto hop = holdJump();
     routeLogin({successPage()});
     LoginResult result;
-    // Started directly, not through login(), because that helper waits for the end and would leave
-    // no moment to cancel.
-    mUser->startLoginUser(u"reader"_s, u"secret"_s, nullptr,
-                          [&result](BBSUser *, const QString &message, const std::optional<BBSError> &error) {
-                              ++result.calls;
-                              result.message = message;
-                              result.error = error;
-                          });
+    // Not through login(), because that helper waits for the end and would leave no moment to
+    // cancel.
+    EXPECT_TRUE(startLogin(result));
     // The login must have reached the hop before it is cancelled; cancelled earlier, the test
     // would show something else.
-    ASSERT_TRUE(test::waitUntil([&] { return jumped->load(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return hop->reached.load(); }));
     // The order matters: the login is cancelled first and the handler released afterwards, so the
     // answer can't get there before the cancel.
     mUser->cancelLogin();
-    *cancelled = true;
+    hop->released = true;
     ASSERT_TRUE(test::waitUntil([&] { return result.calls == 1; }));
     ASSERT_TRUE(result.error.has_value());
     // A cancelled login still reports through the callback, with a code of its own that differs
@@ -462,6 +472,58 @@
     EXPECT_EQ(mUser->cookies()->count(), 0);
     // The jump was answered with a valid "sso", yet the login does not go on to the domain hops.
     EXPECT_TRUE(mFake.requests(QString(), "/online/domain.jsp").isEmpty());
+}
+
+// While a login runs, a start with its own name and password shares its result and a start with
+// another password is refused; the service sees one login.
+TEST_F(PassportLogin, StartsDuringALoginJoinItOrAreRefused)
+{
+    routeHops();
+    const auto hop = holdJump();
+    const auto post = routeLogin({successPage()});
+    LoginResult first, second, other;
+    std::optional<BBSError> refusal;
+    EXPECT_TRUE(startLogin(first));
+    ASSERT_TRUE(test::waitUntil([&] { return hop->reached.load(); }));
+    EXPECT_TRUE(startLogin(second));
+    EXPECT_FALSE(startLogin(other, u"reader"_s, u"another"_s, &refusal));
+    hop->released = true;
+    ASSERT_TRUE(test::waitUntil([&] { return first.calls == 1 && second.calls == 1; }, 20000));
+    EXPECT_TRUE(mUser->waitForBackgroundWork(5000));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, dravikBBSUser::kLoginBusyCode);
+    EXPECT_FALSE(first.error.has_value());
+    EXPECT_FALSE(second.error.has_value());
+    EXPECT_EQ(second.message, first.message);
+    EXPECT_TRUE(mUser->logined());
+    // Two successes could also come from two logins; the single post shows that there was one.
+    EXPECT_EQ(post->hits(), 1);
+    EXPECT_EQ(requestsTo("/login").first().formValue("vpassword"), u"secret"_s);
+}
+
+// The jump's late answer must not bring back a session that the user has logged out of, and the
+// account has to be ready for the next login.
+TEST_F(PassportLogin, LogoutDuringALoginMakesItsOutcomeStale)
+{
+    routeHops();
+    const auto hop = holdJump();
+    const auto post = routeLogin({successPage(), successPage()});
+    LoginResult result;
+    EXPECT_TRUE(startLogin(result));
+    ASSERT_TRUE(test::waitUntil([&] { return hop->reached.load(); }));
+    mUser->logout();
+    hop->released = true;
+    ASSERT_TRUE(test::waitUntil([&] { return result.calls == 1; }));
+    EXPECT_TRUE(mUser->waitForBackgroundWork(5000));
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->code, 999);
+    EXPECT_FALSE(mUser->logined());
+    EXPECT_EQ(mUser->cookies()->count(), 0);
+
+    // The hop stays released, so this login runs through without a stop.
+    EXPECT_FALSE(login().error.has_value());
+    EXPECT_TRUE(mUser->logined());
+    EXPECT_EQ(post->hits(), 2);
 }
 
 // Three logins in turn: a redirect inside the passport, one to a foreign host, and a foreign jump
